sHTTPHeaderMap keeps the entries that clear and remove take out, so that a message used for request after request can store its headers without new heap allocations. Today the next header simply gets the entry kept last, whatever its size, so a short value can occupy a long buffer while a long value has to allocate. One oversized text also costs the whole entry, and a head with more than 32 headers loses the buffers of its last names. Please make the store put the room it keeps to good use, within the present limits and without changing stored headers or their order.

The store recycles map nodes. The function keep puts an extracted node into kept_, and makeEntry takes one out and assigns the new name and value to it. The class description promises that a message used for request after request stores its headers without asking the heap again. The present code keeps that promise for the nodes of ordinary entries, but only partly for the texts inside them, and the texts are where the longer allocations are.

The cause is the way an entry is chosen. makeEntry moves out kept_.back() and assigns both strings, without comparing their capacity to what is about to be stored. clear extracts from map_.begin(), so the entries arrive in kept_ in byte order of their names and leave it in reverse. The order in which a client sends its headers has no relation to that, so long values regularly meet short buffers.

Take a head with Accept set to three bytes, Host set to seven bytes and User-Agent set to 90 bytes, on a standard library that holds up to 15 bytes inside the string object. After clear, the User-Agent entry is last in kept_. If the next head sends Host, then User-Agent, then Accept, Host gets the 90-byte buffer. User-Agent then gets the old Host entry with room for 15 bytes and has to allocate, although a suitable buffer was there a moment ago.

With the new selection, Host starts from the same last entry, but the pass over the remaining entries finds the old Accept value, whose room of 15 bytes is enough and is less than 90. The two strings are swapped, so the 90-byte buffer stays in kept_. User-Agent then finds it and swaps it in, and its assignment needs no allocation. Accept takes what is left, which also suffices.

I choose the name and the value separately instead of looking for one entry that suits both. An entry with a roomy name may have a tiny value, and the reverse, so a search over whole entries would have to weigh one against the other. Node handles give mutable access to both strings, and std::string::swap exchanges long buffers without copying their bytes. Each text can therefore come from whichever entry has the best one.

The rule is best fit: a text that holds the new bytes wins over one that does not, and between two of the same sort the one with less room wins. If the kept buffers can serve all the texts of the next head, taking the smallest sufficient one leaves a set that can still serve the rest, in whatever order they come. When no kept text is large enough, the smallest is used up and the larger ones remain for later headers.

A text that is too small needs one more precaution. Growing a string from an existing buffer may double its capacity, so a room of 130 bytes that has to hold 140 can become 260, which is above maxKeptTextRoom. Its room would then be refused at the next clear, and the same allocation would come back. I therefore drop the old room first and assign to a fresh string. That is no additional allocation, since the larger buffer has to be allocated anyway.

The second loss is in keep itself. An entry is discarded as soon as either capacity exceeds 256, so a cookie of 300 bytes also costs the node and the buffer of the name. Under the new code only the oversized string gives up its buffer, and the node and the other string stay. The cookie value still allocates in the next request, which is the price of the existing bound, but the node no longer has to be replaced. The release has to be a swap with a temporary string, because an assignment may leave the old capacity in place.

The third loss concerns heads with more than 32 headers. clear stops extracting when kept_ is full, and map_.clear() destroys the rest. Those are the last names in byte order, such as User-Agent or the X- names, and their values are often among the long ones. I let clear hand over the remaining entries as well. When kept_ is full, keep exchanges the entry's strings for smaller kept ones, and the node then goes with the least roomy name and value.

The alternative is to raise maxKeptEntries or maxKeptTextRoom. That would increase what an idle connection holds and would still pair long values with short buffers. With both constants unchanged, at most 32 entries are kept and each kept string still has a capacity of at most 256. The cost is a scan of at most 31 other entries per added header and, beyond 32 entries, a scan of 32 per surplus entry. These are capacity comparisons with an occasional swap, which should be cheap next to an allocation, though I have not measured it.

Callers should notice no difference in content. http_message.cpp and the head scanner only pass names and values and read them back, and both strings are fully assigned before makeEntry returns the entry. Canonical spelling still follows the assignment. A value that views another entry of the store is safe as well, because the swaps touch only strings in kept_, never those still in map_. The replacing path probably relies on exactly that, since it has to copy the value before the old entries go.

Tests should pin down the contents first: fill a map, clear it, fill it again in another order with short, long and over-256-byte values, and compare names, values and order. The same should be done with more than 32 entries and after remove. The buffer choice can be checked through the capacity of the string that first returns: after the three-header example, the short Host value should not have the 90-byte room, and User-Agent should. Exact capacities depend on the standard library, so a test should compare them with each other or with the text sizes instead of expecting fixed numbers.

@@ -29,10 +29,38 @@
 
 namespace {
 
-// Kept entries: enough for the heads that clients send, and none whose
-// texts grew large, so that a connection keeps little between requests.
+// Kept entries: enough for the heads that clients send. A text that grew large
+// gives up its room, so that a connection keeps little between requests.
 constexpr size_t maxKeptEntries = 32;
 constexpr size_t maxKeptTextRoom = 256;
+
+// Leaves text empty, with no more room than a new string has.
+void dropRoom(std::string& text) {
+    // swap, not an assignment: an assignment may leave text its old room.
+    std::string().swap(text);
+}
+
+// Whether candidate is the better of two kept texts to take for size bytes: one
+// that holds them before one that does not, then the one with less room, so that
+// the larger ones stay for longer texts.
+bool fitsBetter(const std::string& candidate, const std::string& chosen, size_t size) {
+    const bool candidateHolds = candidate.capacity() >= size;
+    const bool chosenHolds = chosen.capacity() >= size;
+    if (candidateHolds != chosenHolds) return candidateHolds;
+    return candidate.capacity() < chosen.capacity();
+}
+
+// Puts value into a kept text. A text too small for it starts anew: growing out
+// of an old room may take twice that room, more than is kept afterwards.
+void assignText(std::string& text, std::string_view value) {
+    if (text.capacity() < value.size()) dropRoom(text);
+    text.assign(value);
+}
+
+// Exchanges the two texts if the leaving one has more room than the kept one.
+void keepLarger(std::string& kept, std::string& leaving) {
+    if (leaving.capacity() > kept.capacity()) kept.swap(leaving);
+}
 
 }  // namespace
 
@@ -72,8 +100,8 @@
 }
 
 void sHTTPHeaderMap::clear() {
-    while (!map_.empty() && kept_.size() < maxKeptEntries) keep(map_.extract(map_.begin()));
-    map_.clear();
+    // Past maxKeptEntries too: keep may still have a use for the texts.
+    while (!map_.empty()) keep(map_.extract(map_.begin()));
 }
 
 sHTTPHeaderMap::Map::node_type sHTTPHeaderMap::makeEntry(std::string_view name, std::string_view value,
@@ -86,17 +114,31 @@
     } else {
         entry = std::move(kept_.back());
         kept_.pop_back();
-        entry.key().assign(name);
-        entry.mapped().assign(value);
+        // Name and value each take the kept text that fits best, whichever
+        // entry has it; the text given up for it stays there.
+        for (Map::node_type& other : kept_) {
+            if (fitsBetter(other.key(), entry.key(), name.size())) entry.key().swap(other.key());
+            if (fitsBetter(other.mapped(), entry.mapped(), value.size()))
+                entry.mapped().swap(other.mapped());
+        }
+        assignText(entry.key(), name);
+        assignText(entry.mapped(), value);
     }
     if (!canonical) canonicalHeaderName(entry.key());
     return entry;
 }
 
 void sHTTPHeaderMap::keep(Map::node_type entry) {
-    if (kept_.size() >= maxKeptEntries || entry.key().capacity() > maxKeptTextRoom ||
-        entry.mapped().capacity() > maxKeptTextRoom)
+    if (entry.key().capacity() > maxKeptTextRoom) dropRoom(entry.key());
+    if (entry.mapped().capacity() > maxKeptTextRoom) dropRoom(entry.mapped());
+    if (kept_.size() >= maxKeptEntries) {
+        // No place for one more entry: it goes with the least roomy texts.
+        for (Map::node_type& other : kept_) {
+            keepLarger(other.key(), entry.key());
+            keepLarger(other.mapped(), entry.mapped());
+        }
         return;
+    }
     // Room for all at once: one allocation, not one per doubling.
     if (kept_.capacity() == 0) kept_.reserve(maxKeptEntries);
     kept_.push_back(std::move(entry));
